get_connectivity_metrics always measures the first connectivity agent that was hooked, so a client with several cannot ask for another one's metrics. Accept an optional agent_name that picks the agent hooked under that name. Calls without it must behave as today.

get_connectivity_metrics walks the values of self.agents, stops at the first instance of BaseConnectivityAgent and awaits its measurement. The method is declared with self as its only parameter, so a caller has no way to say which agent is meant. With two connectivity agents hooked, say "lan" and then "wan", every call measures "lan", and "wan" can be reached only by bypassing the client.

I add agent_name as an optional string that defaults to None, and let the existing loop skip entries whose key differs from it. The loop therefore has to read items instead of values. I compare against the dictionary key and not against the agent's own name attribute, because the key is what the client registered the agent under, and reading it runs no agent code. The keys are probably the names the agents had when they were hooked. A separate direct lookup would also work, but it would need its own type check next to the one in the loop, while the filter keeps a single path for both cases.

With "lan" and "wan" hooked in that order, a call without arguments still measures "lan", and agent_name="wan" now measures "wan", where today that keyword is not accepted. If the name is unknown, or belongs to an agent that is not a connectivity agent, the result is None with a warning. Falling back to the first agent would return figures for the wrong connection. That warning includes the requested name, so agent_name="vpn" logs "No connectivity agent found with name vpn", while the text for a call without a name stays as it is. An empty string counts as a name, since only None means that no choice was made.

Tests should pin down the default choice with two agents, the choice of the second by name, and None plus the warning for both an unknown name and the name of another kind of agent. The declared docstring also has to describe the new argument.

@@ -279,14 +279,18 @@
 // Metrics, requirements, shutdown
 
 rt::Coro get_connectivity_metrics(rt::Args a) {
-  nb::handle self = a[0];
+  // agent_name is None when the caller leaves the choice of the agent to this function.
+  nb::handle self = a[0], agent_name = a[1];
   std::optional<nb::python_error> failure;
   try {
     nb::object agent = nb::none();
     nb::object BaseConnectivityAgent = global<"BaseConnectivityAgent">();
-    // Takes the first match in the order the agents were hooked. Nothing is awaited inside the
-    // loop, so no other task can change the dictionary during it.
-    for (nb::handle candidate : self.attr("agents").attr("values")()) {
+    // Takes the first match in the order the agents were hooked; a given name leaves only the
+    // agent stored under it. Nothing is awaited inside the loop, so no other task can change the
+    // dictionary during it.
+    for (nb::handle pair : self.attr("agents").attr("items")()) {
+      nb::object key = pair[0], candidate = pair[1];
+      if (!agent_name.is_none() && !equal(key, agent_name)) continue;
       if (is_instance(candidate, BaseConnectivityAgent)) {
         // The reference taken here keeps the agent alive during the measurement, even if it is
         // removed from the dictionary meanwhile.
@@ -295,7 +299,9 @@
       }
     }
     if (!rt::truthy(agent)) {
-      logger.warning(nb::str("No connectivity agent found"));
+      logger.warning(agent_name.is_none()
+                         ? nb::str("No connectivity agent found")
+                         : rt::cat({nb::str("No connectivity agent found with name "), agent_name}));
       co_return nb::none();
     }
     nb::object pending = agent.attr("measure_connection_metrics")();
@@ -428,8 +434,10 @@
       {"hook_agent", rt::method(m, owner, {"hook_agent", {rt::self_arg(),
            rt::arg("agent").annotate(m.attr("BaseAgent"))},
            "Schedule the agent's initialisation, record it and register it; True on success."}, hook_agent)},
-      {"get_connectivity_metrics", rt::method(m, owner, {"get_connectivity_metrics", {rt::self_arg()},
-           "The first connectivity agent's current metrics, or None."}, get_connectivity_metrics)},
+      {"get_connectivity_metrics", rt::method(m, owner, {"get_connectivity_metrics", {rt::self_arg(),
+           rt::arg("agent_name", rt::Type::Str).none().def_none()},
+           "Current metrics of the connectivity agent hooked as agent_name, by default the first one, or None."},
+           get_connectivity_metrics)},
       {"_validate_requirements", rt::method(m, owner, {"_validate_requirements", {rt::self_arg()},
            "Raise RuntimeError unless a local model, a cloud model and a monitoring agent are hooked."},
            validate_requirements)},
